When the window sets up its input, a field, option or button that has no widget is passed over in silence, and so is a menu leaf that has no action. The program starts normally, but what the user would do with that control never reaches the sheet, and nothing points to the cause. Each such gap should produce a warning at set-up that names the control. The controls that do exist must be connected as they are today. Menu titles, submenus and the separator have no action by design and must not be reported.

`connectWidgets` walks over the four kinds of element and connects whatever `widgets_` holds for each id. The field loop does `if (!w) continue;`, and the option, button and menu loops do their work inside an `if` that tests the pointer. In all four loops a null pointer has the same result: the element gets no connection, and the code says nothing about it.

For three of the four kinds, a null pointer is a mistake. The function is meant to be called once all the widgets exist, so a missing field, option or button means that the window forgot to create one, or created it without storing it under its id. In the second case the control is even on the screen, yet clicking it has no effect on the sheet. Whoever investigates has to work back from a dead control to an empty array slot, although this function had the id in hand when it skipped the slot.

Menus are different, because some null entries are correct there. The `actions` array holds actions for the menu leaves only, while titles, submenus and the separator stay null. A warning for every null action would therefore appear on each normal start, and people would soon ignore it. The sheet already knows which items are leaves, through `sheet_.menu(m).leaf`, so I ask it instead of keeping a second list of exceptions here. A null action is reported if the item is a leaf and is skipped quietly otherwise.

I choose a warning over an assertion or an exception. One missing control does not make the others useless, and today the remaining controls are connected even when one is absent. Throwing from `connectWidgets` would turn a partial fault into a window that does not work at all, and an assertion would disappear from release builds. `qWarning` goes through Qt's own message handling, so it reaches the usual output and a test can intercept it. The one case to keep in mind is a run with Qt's fatal warnings switched on, which would now stop at an incomplete window; that seems right for such a run.

The text has to identify the control, so it uses `name(element)`, which gives the control name that the window and the scenario files use. An index would force the reader to count through the element lists. The text also says "menu action" for a menu item and "widget" for everything else, since a `QAction` is not a widget. I avoid claiming that the user cannot reach the element at all: Enter runs the default command through `pressDefault`, which does not depend on the Calculate button being connected. The message states only that the element's input is not connected, which holds in every case.

Take a window in which the slot for `F::txtID` is null. Under the present lines the loop skips this last field, the option loop follows, and nothing is printed. Under the new lines it prints "UserInput: the window has no widget for txtID; its input is not connected" and then continues in the same way. If the action for `M::mnuShowWorking` is null and the sheet marks that item as a leaf, the message says "no menu action for mnuShowWorking". A null action for `M::mnuHyphen`, presumably the separator, still produces no output, because that item should not be marked as a leaf.

I put one small helper in an unnamed namespace so that the wording exists once, and it takes an `Element`, to which all four id types convert implicitly. The option, button and menu loops take the form that the field loop already has, with the missing case handled first and followed by `continue`. The connections themselves, their lambdas and the order in which they are made stay the same.

A test should build a complete `SheetWidgets` and check that `connectWidgets` emits no warning, which also covers the menu items that rightly have no action. It should then clear one slot of each kind and expect exactly one warning with the right control name each time. It is also worth checking that a control after the empty slot still reaches the sheet.

@@ -2,9 +2,23 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Names an element that should have a widget (a menu leaf: an action) but has
+// none. What the user would do with it never reaches the sheet, which is hard
+// to trace from the window alone; the other elements stay usable.
+void warnMissing(Element element) {
+    const char* const what = element.kind == Element::Kind::Menu ? "menu action" : "widget";
+    qWarning("UserInput: the window has no %s for %s; its input is not connected", what,
+             name(element).c_str());
+}
+
+}  // namespace
 
 UserInput::UserInput(Sheet& sheet, const SheetWidgets& widgets, const SheetView& view,
                      std::function<void()> afterAction)
@@ -14,7 +28,10 @@
     for (int i = 0; i < kFieldCount; ++i) {
         const F f = static_cast<F>(i);
         QLineEdit* w = widgets_[f];
-        if (!w) continue;
+        if (!w) {
+            warnMissing(f);
+            continue;
+        }
         w->installEventFilter(this);
         // textEdited comes from the user only, never from setText.
         connect(w, &QLineEdit::textEdited, this,
@@ -24,23 +41,33 @@
     }
     for (int i = 0; i < kOptionCount; ++i) {
         const O o = static_cast<O>(i);
-        if (OptionButton* w = widgets_[o]) {
-            w->installEventFilter(this);
-            connect(w, &QAbstractButton::clicked, this, [this, o] { clicked(o); });
+        OptionButton* w = widgets_[o];
+        if (!w) {
+            warnMissing(o);
+            continue;
         }
+        w->installEventFilter(this);
+        connect(w, &QAbstractButton::clicked, this, [this, o] { clicked(o); });
     }
     for (int i = 0; i < kButtonCount; ++i) {
         const B b = static_cast<B>(i);
-        if (QPushButton* w = widgets_[b]) {
-            w->installEventFilter(this);
-            connect(w, &QAbstractButton::clicked, this, [this, b] { clicked(b); });
+        QPushButton* w = widgets_[b];
+        if (!w) {
+            warnMissing(b);
+            continue;
         }
+        w->installEventFilter(this);
+        connect(w, &QAbstractButton::clicked, this, [this, b] { clicked(b); });
     }
     for (int i = 0; i < kMenuCount; ++i) {
         const M m = static_cast<M>(i);
-        if (QAction* a = widgets_[m]) {
-            connect(a, &QAction::triggered, this, [this, m] { chosen(m); });
+        QAction* a = widgets_[m];
+        if (!a) {
+            // Titles, submenus and the separator rightly have no action.
+            if (sheet_.menu(m).leaf) warnMissing(m);
+            continue;
         }
+        connect(a, &QAction::triggered, this, [this, m] { chosen(m); });
     }
 }
 
